The customise-keys dialog is mostly tested by one long case. It runs from key capture through assigning, conflicts, the locked key and removal to reset, so a failed precondition early on hides everything after it. Please give each of these behaviours its own case on a freshly opened dialog, and keep all present checks. Please also cover what is missing: combinations with Alt, several keys on one command, a conflict with a key given in the dialog, reuse of a removed key, the key lists after reset, and a kept key shown and removed on reopening.

The case `CapturesAssignsAndRefuses` opens one dialog and pushes it through every behaviour in turn. It captures a combination, assigns Ctrl+Shift+F5, tries Ctrl+N on another command, tries to remove the locked key, removes F7, and finally presses reset. Each stage inherits the manager, the selection and the key box that the previous stage left behind.

That chain has a practical cost, because several stages use `ASSERT_` macros, and a failed one returns from the whole test body. If `services.messages.size()` is not 1 after the attempt on the locked key, the checks on F7 and on reset do not run at all. The report then names one fault and says nothing about the others.

The setup is also repeated. The long case and the case about repeated presses both build a `MainWindow`, copy its manager, construct the dialog, show it, pump for 50 ms and call `dlg.Destroy()` at the end. More cases written this way would mean more copies, so the shared setup has to come first.

I put that setup into a small struct, `OpenDialog`, in the same style as `MainWindow`. Its members are declared in the order the long case uses: window, copy, scripted host, host scope, dialog. The dialog is therefore torn down first and the main window last, as happens today with the local variables. The copy has to be filled before the dialog is constructed on it, so the dialog's initialiser goes through a helper that calls `CopyFrom` and returns the pointer.

A gtest fixture class would also work, but every case in the suite would then have to use `TEST_F`, including those that run the dialog modally through `EditShortcuts` and need only a `MainWindow`. A local struct lets each case choose what it opens. `Destroy()` moves into the struct's destructor, so it also runs when an assertion leaves a case early, which the present code does not manage.

`OpenDialog::Assign` presses the keys in order, releases them in reverse and then presses the assign button. Releasing matters because the box tracks which keys are held, and I do not want one combination to depend on keys left down by the one before. `AssignCtrlShiftF5` presses its three keys without releasing them, so I keep it only where nothing is captured afterwards in the same dialog.

Splitting must not lose what the long case proves by its order. When it checks for exactly one message after the locked removal, it also proves that assigning and the refused Ctrl+N showed none. With a fresh host per case that implication disappears, so the conflict case states directly that the message list is empty.

The conflict case keeps the Ctrl+N check with its label and the unchanged `ADD` list. It then covers a key that did not come from the menu: F9 goes to the shortcut command, and the same F9 is tried on the zoom command. The label should read `查看(V)|快捷键   `, the zoom command should still list only `ADD`, and `FindCommand(FVIRTKEY, 120)` should still give `kShortcuts`. I infer that the dialog treats locked and unlocked keys alike here, since a key combination can name only one command.

Alt is absent from the table of combinations, which has Ctrl and Shift only. I add Alt+F4, and F8 with the three modifiers pressed as Shift, Alt, Ctrl. The box is documented to show the modifiers as Ctrl, Alt, Shift, so the second must read `Ctrl+Alt+Shift+F8` whatever the pressing order. A box that joined names in the order of the presses would pass the present rows and fail this one.

The text in the box is only half of its job, because the dialog takes the combination through `GetKey`. A separate case checks that it returns false on a fresh box and still false with Alt and Ctrl down. Once F8 follows, it must return true with the key code of F8, Ctrl and Alt set and Shift clear. I compare with `VkFromWxKey(WXK_F8)` so that the case does not need its own number.

Several keys on one command deserve a case because the key list promises to stay sorted by text. Assigning F9 first and Ctrl+Alt+F8 second should list `Ctrl+Alt+F8` before `F9`, the reverse of the order of assignment. Both combinations must also resolve to `kShortcuts` in the copy, with 120 and 119 as codes, which follow from F5 being 116 in the existing checks.

For removal, the present lines look only at the list after F7 is removed. A dialog that dropped the row but left the key in its manager would pass them. Now `FindCommand(FVIRTKEY, 118)` must give 0 after the removal, and assigning F7 to the shortcut command must then succeed. That is what a user moving a key between commands does.

The reset check has a similar weak spot. Today `w.manager.BuildValue()` is compared with `copy.BuildValue()` only after reset, when both should hold the defaults. If both assignments and the reset leaked into the window's manager, the two values would still match. The new case takes the window's value first, assigns Ctrl+Shift+F5 and F7, and requires the copy to differ from that value while the window still equals it. After reset the old comparison remains, and selecting the commands again must show an empty list for the shortcut command and `ADD` for zoom.

The last gap is the round trip through `EditShortcuts`. The existing modal case ends by clearing a command's keys directly on the manager, so no removal made in the dialog is ever seen to reach the window. The new case keeps Ctrl+Shift+F5 with OK, which gives three table entries, then opens the dialog again, records the listed keys and removes the one it finds. After the second OK the command lookup must give 0 and the table must be back to two entries. The old case name disappears with the split, so anyone who selects it by filter has to use the new names.

@@ -79,18 +79,40 @@
   return out;
 }
 
-}  // namespace
-
-TEST(ShortcutDialog, CapturesAssignsAndRefuses) {
-  wxInitAllImageHandlers();
+// The dialog open on a copy of a main window's shortcuts, with its messages
+// recorded.
+struct OpenDialog {
   MainWindow w;
   CShortcutManager copy;
-  copy.CopyFrom(w.manager);
   CScriptedHost services;
-  CHostScope scope(&services);
-  CCustomizeKeysDlg dlg(w.frame, &copy);
-  dlg.Show();
-  Pump(50);
+  CHostScope scope{&services};
+  CCustomizeKeysDlg dlg{w.frame, Copied()};
+
+  OpenDialog() {
+    dlg.Show();
+    Pump(50);
+  }
+  ~OpenDialog() { dlg.Destroy(); }
+  // A combination pressed and released in the key box, then assigned.
+  void Assign(const std::vector<int>& keys) {
+    for (int k : keys) KeyDown(dlg.KeyEdit(), k);
+    for (auto k = keys.rbegin(); k != keys.rend(); ++k) KeyUp(dlg.KeyEdit(), *k);
+    Press(&dlg, IDC_ASSIGN);
+  }
+
+ private:
+  CShortcutManager* Copied() {
+    copy.CopyFrom(w.manager);
+    return &copy;
+  }
+};
+
+}  // namespace
+
+TEST(ShortcutDialog, ListsTheCommandsAndCapturesACombination) {
+  wxInitAllImageHandlers();
+  OpenDialog opened;
+  CCustomizeKeysDlg& dlg = opened.dlg;
 
   // Sorted command texts, the first one selected with its keys.
   ASSERT_EQ(dlg.Commands()->GetCount(), 4u);
@@ -109,52 +131,124 @@
   KeyDown(edit, 'A');
   EXPECT_EQ(edit->GetValue(), "A");
   KeyUp(edit, 'A');
-
-  // Assign Ctrl+Shift+F5 to the shortcut command.
+}
+
+// Modifiers alone are no combination; the key that follows completes it.
+TEST(ShortcutDialog, GivesACombinationOnceAKeyFollowsTheModifiers) {
+  OpenDialog opened;
+  CShortcutKeyEdit* edit = opened.dlg.KeyEdit();
+  std::uint16_t key = 0;
+  bool ctrl = false, alt = false, shift = false;
+  EXPECT_FALSE(edit->GetKey(key, ctrl, alt, shift));
+  KeyDown(edit, WXK_ALT);
+  KeyDown(edit, WXK_CONTROL);
+  EXPECT_FALSE(edit->GetKey(key, ctrl, alt, shift));
+  KeyDown(edit, WXK_F8);
+  ASSERT_TRUE(edit->GetKey(key, ctrl, alt, shift));
+  EXPECT_EQ(key, VkFromWxKey(WXK_F8));
+  EXPECT_TRUE(ctrl && alt && !shift);
+}
+
+// Assign Ctrl+Shift+F5 to the shortcut command.
+TEST(ShortcutDialog, AssignsTheCombinationToTheSelectedCommand) {
+  OpenDialog opened;
+  CCustomizeKeysDlg& dlg = opened.dlg;
   ASSERT_TRUE(SelectCommand(dlg, "查看(V)|快捷键   "));
   AssignCtrlShiftF5(dlg);
   EXPECT_EQ(KeyTexts(dlg), std::vector<std::string>{"Ctrl+Shift+F5"});
-  EXPECT_EQ(edit->GetValue(), "");
-  EXPECT_EQ(copy.FindCommand(0x0D, 116), kShortcuts);
+  EXPECT_EQ(dlg.KeyEdit()->GetValue(), "");
+  EXPECT_EQ(opened.copy.FindCommand(0x0D, 116), kShortcuts);
   if (const char* out = std::getenv("QZN_DIALOG_SHOT")) {
     dlg.Raise();
     Pump(100);
     Pump(1000 * std::atoi(out));
   }
-
+}
+
+// Each key of a command runs it; the list shows them sorted by text.
+TEST(ShortcutDialog, GivesACommandSeveralKeys) {
+  OpenDialog opened;
+  ASSERT_TRUE(SelectCommand(opened.dlg, "查看(V)|快捷键   "));
+  opened.Assign({WXK_F9});
+  opened.Assign({WXK_CONTROL, WXK_ALT, WXK_F8});
+  EXPECT_EQ(KeyTexts(opened.dlg), (std::vector<std::string>{"Ctrl+Alt+F8", "F9"}));
+  EXPECT_EQ(opened.copy.FindCommand(FVIRTKEY, 120), kShortcuts);
+  EXPECT_EQ(opened.copy.FindCommand(FVIRTKEY | FCONTROL | FALT, 119), kShortcuts);
+}
+
+TEST(ShortcutDialog, NamesTheCommandThatHasTheKeyAndAddsNothing) {
+  OpenDialog opened;
+  CCustomizeKeysDlg& dlg = opened.dlg;
   // Ctrl+N belongs to the new-workspace command: named, nothing added.
   ASSERT_TRUE(SelectCommand(dlg, "查看(V)|放大"));
-  KeyDown(edit, WXK_CONTROL);
-  KeyDown(edit, 'N');
-  Press(&dlg, IDC_ASSIGN);
+  opened.Assign({WXK_CONTROL, 'N'});
   EXPECT_EQ(dlg.AssignedTo()->GetLabel(), wxString::FromUTF8("文件(F)|新建工作空间(N)"));
   EXPECT_EQ(KeyTexts(dlg), std::vector<std::string>{"ADD"});
 
-  // The menu's own key is locked: it stays, with the message.
+  // A key given in the dialog itself is taken just the same.
+  ASSERT_TRUE(SelectCommand(dlg, "查看(V)|快捷键   "));
+  opened.Assign({WXK_F9});
+  ASSERT_TRUE(SelectCommand(dlg, "查看(V)|放大"));
+  opened.Assign({WXK_F9});
+  EXPECT_EQ(dlg.AssignedTo()->GetLabel(), wxString::FromUTF8("查看(V)|快捷键   "));
+  EXPECT_EQ(KeyTexts(dlg), std::vector<std::string>{"ADD"});
+  EXPECT_EQ(opened.copy.FindCommand(FVIRTKEY, 120), kShortcuts);
+  EXPECT_TRUE(opened.services.messages.empty());
+}
+
+// The menu's own key is locked: it stays, with the message.
+TEST(ShortcutDialog, KeepsALockedKeyAndSaysSo) {
+  OpenDialog opened;
+  CCustomizeKeysDlg& dlg = opened.dlg;
   ASSERT_TRUE(SelectCommand(dlg, "文件(F)|新建工作空间(N)"));
   ASSERT_EQ(dlg.Keys()->GetCount(), 1);
   dlg.Keys()->SetSelection(0);
   Press(&dlg, IDC_REMOVE);
-  ASSERT_EQ(services.messages.size(), 1u);
-  EXPECT_EQ(services.messages[0].text, "Unable to remove this\naccelerator (Locked)");
+  ASSERT_EQ(opened.services.messages.size(), 1u);
+  EXPECT_EQ(opened.services.messages[0].text, "Unable to remove this\naccelerator (Locked)");
   EXPECT_EQ(dlg.Keys()->GetCount(), 1);
-  EXPECT_EQ(copy.FindCommand(FVIRTKEY | FCONTROL, 'N'), kNew);
-
-  // An unlocked key goes; reset all brings back the defaults.
-  ASSERT_TRUE(SelectCommand(dlg, "查看(V)|放大"));
-  KeyDown(edit, WXK_F7);
-  Press(&dlg, IDC_ASSIGN);
+  EXPECT_EQ(opened.copy.FindCommand(FVIRTKEY | FCONTROL, 'N'), kNew);
+}
+
+// An unlocked key goes, and is then free for another command.
+TEST(ShortcutDialog, RemovesAnUnlockedKeyAndFreesIt) {
+  OpenDialog opened;
+  CCustomizeKeysDlg& dlg = opened.dlg;
+  ASSERT_TRUE(SelectCommand(dlg, "查看(V)|放大"));
+  opened.Assign({WXK_F7});
   EXPECT_EQ(dlg.Keys()->GetCount(), 2);
   const int f7 = dlg.Keys()->GetText(0) == "F7" ? 0 : 1;
   dlg.Keys()->SetSelection(f7);
   Press(&dlg, IDC_REMOVE);
   EXPECT_EQ(KeyTexts(dlg), std::vector<std::string>{"ADD"});
+  EXPECT_EQ(opened.copy.FindCommand(FVIRTKEY, 118), 0);
+  ASSERT_TRUE(SelectCommand(dlg, "查看(V)|快捷键   "));
+  opened.Assign({WXK_F7});
+  EXPECT_EQ(KeyTexts(dlg), std::vector<std::string>{"F7"});
+  EXPECT_EQ(opened.copy.FindCommand(FVIRTKEY, 118), kShortcuts);
+}
+
+// Reset all takes back the keys given in the dialog and keeps the menu's.
+TEST(ShortcutDialog, ResetAllBringsBackTheDefaults) {
+  OpenDialog opened;
+  CCustomizeKeysDlg& dlg = opened.dlg;
+  const auto before = opened.w.manager.BuildValue();
+  ASSERT_TRUE(SelectCommand(dlg, "查看(V)|快捷键   "));
+  opened.Assign({WXK_CONTROL, WXK_SHIFT, WXK_F5});
+  ASSERT_TRUE(SelectCommand(dlg, "查看(V)|放大"));
+  opened.Assign({WXK_F7});
+  // The changes are in the copy, not in the window's own manager.
+  EXPECT_NE(opened.copy.BuildValue(), before);
+  EXPECT_EQ(opened.w.manager.BuildValue(), before);
   Press(&dlg, IDC_RESET_ALL);
-  EXPECT_EQ(copy.FindCommand(0x0D, 116), 0);
-  EXPECT_EQ(copy.FindCommand(FVIRTKEY | FCONTROL, 'N'), kNew);
-  // Nothing of this reached the window's own manager.
-  EXPECT_EQ(w.manager.BuildValue(), copy.BuildValue());
-  dlg.Destroy();
+  EXPECT_EQ(opened.copy.FindCommand(0x0D, 116), 0);
+  EXPECT_EQ(opened.copy.FindCommand(FVIRTKEY, 118), 0);
+  EXPECT_EQ(opened.copy.FindCommand(FVIRTKEY | FCONTROL, 'N'), kNew);
+  ASSERT_TRUE(SelectCommand(dlg, "查看(V)|快捷键   "));
+  EXPECT_EQ(dlg.Keys()->GetCount(), 0);
+  ASSERT_TRUE(SelectCommand(dlg, "查看(V)|放大"));
+  EXPECT_EQ(KeyTexts(dlg), std::vector<std::string>{"ADD"});
+  EXPECT_EQ(opened.w.manager.BuildValue(), opened.copy.BuildValue());
 }
 
 // The box shows the last combination pressed, with key presses as GTK
@@ -163,12 +257,8 @@
 // held down (its presses coming again without a release) keeps the one
 // shown.
 TEST(ShortcutDialog, EveryNewPressStartsACombinationWhateverTheToolkitSaysOfRepeats) {
-  MainWindow w;
-  CShortcutManager copy;
-  copy.CopyFrom(w.manager);
-  CCustomizeKeysDlg dlg(w.frame, &copy);
-  dlg.Show();
-  Pump(50);
+  OpenDialog opened;
+  CCustomizeKeysDlg& dlg = opened.dlg;
   CShortcutKeyEdit* edit = dlg.KeyEdit();
   const auto send = [&](int key, wxEventType type) {
     wxKeyEvent e(type);
@@ -193,6 +283,8 @@
       {{WXK_CONTROL, WXK_F8}, "Ctrl+F8"},
       {{WXK_CONTROL, WXK_F8}, "Ctrl+F8"},
       {{WXK_SHIFT, 'Z'}, "Shift+Z"},
+      {{WXK_ALT, WXK_F4}, "Alt+F4"},
+      {{WXK_SHIFT, WXK_ALT, WXK_CONTROL, WXK_F8}, "Ctrl+Alt+Shift+F8"},
   };
   for (const auto& step : steps) EXPECT_EQ(press(step.keys), step.shown);
   // F6 held down with Ctrl and Shift: its presses come again and again
@@ -205,7 +297,6 @@
   Press(&dlg, IDC_ASSIGN);
   const std::vector<std::string> keys = KeyTexts(dlg);
   EXPECT_NE(std::find(keys.begin(), keys.end(), "Ctrl+F8"), keys.end());
-  dlg.Destroy();
 }
 
 TEST(ShortcutDialog, OkKeepsCancelDiscardsAndTheKeyRunsItsCommand) {
@@ -246,3 +337,30 @@
   w.manager.CreateAcceleratorTable();
   EXPECT_EQ(w.frame->GetAcceleratorTable()->GetCommand(key), -1);
 }
+
+// A key kept by OK is listed when the dialog opens again; removed there, it
+// leaves the window's table too.
+TEST(ShortcutDialog, AKeptKeyIsShownAgainAndItsRemovalReachesTheWindow) {
+  MainWindow w;
+  OnKeysDialog(
+      [](CCustomizeKeysDlg& dlg) {
+        SelectCommand(dlg, "查看(V)|快捷键   ");
+        AssignCtrlShiftF5(dlg);
+      },
+      wxID_OK);
+  ASSERT_TRUE(EditShortcuts(w.frame, w.manager));
+  ASSERT_EQ(w.accel->Entries().size(), 3u);
+  std::vector<std::string> shown;
+  OnKeysDialog(
+      [&shown](CCustomizeKeysDlg& dlg) {
+        SelectCommand(dlg, "查看(V)|快捷键   ");
+        shown = KeyTexts(dlg);
+        dlg.Keys()->SetSelection(0);
+        Press(&dlg, IDC_REMOVE);
+      },
+      wxID_OK);
+  EXPECT_TRUE(EditShortcuts(w.frame, w.manager));
+  EXPECT_EQ(shown, std::vector<std::string>{"Ctrl+Shift+F5"});
+  EXPECT_EQ(w.manager.FindCommand(0x0D, 116), 0);
+  EXPECT_EQ(w.accel->Entries().size(), 2u);
+}
